The setup and cleanup in the platform properties tests repeat themselves. Both halves of the fixture reset the same two process-wide objects and split saved variables at the '=', and test variables are cleaned up by name, partly in the fixture and partly in a test body. QX_TEST_SETTING is also treated unevenly: a value from the outer environment is visible to the tests and is lost after the first one.

State each of these steps once. Hide and restore QX_TEST_SETTING like the QX_PLATFORM_ variables, and free tests from having to unset the variables they set. All existing checks must stay.

The fixture has two jobs: it keeps the outer environment away from the tests, and it returns the process-wide Platform and Installation objects to a clean state. SetUp collects the QX_PLATFORM_ entries, unsets them and resets both objects. TearDown unsets two variables by name, puts the saved ones back and resets both objects again. The same pair of reset calls therefore stands in both functions, and so does the search for the first '=' that separates a name from its value.

The cleanup rule is also spread out. TearDown knows QX_PLATFORM_STATE and QX_TEST_SETTING by name, but it does not know QX_PLATFORM_A, so the test that uses that variable ends with its own unsetenv call. Whoever adds a test with another variable has to notice this and choose one of the two places. If they forget, the variable stays in the process environment after that test. The next SetUp would then save it as if it came from outside, and the matching TearDown would put it back.

QX_TEST_SETTING shows a real unevenness rather than just repetition. SetUp collects only entries with the QX_PLATFORM_ prefix, so a QX_TEST_SETTING from the shell stays visible during the test. Installation::getenv answers from the environment when nothing is set in the object, so a test that expects the setting to be unknown at first would see the outer value. TearDown then unsets the variable without having saved it, so the value is gone for the rest of the process.

I want one function that decides which variables belong to these tests, unsets them and returns what it found. I call it take_variables. SetUp keeps its result in saved_, and TearDown calls it again and ignores the result, because at that point it only has to drop what the test left behind. The same rule then applies on both sides, and no list of names has to follow the tests, except for QX_TEST_SETTING, which has no shared prefix and is named once in the condition.

The entries become pairs of name and value instead of raw "NAME=value" strings. The split then happens once, when the entry is read, and the restoring loop only passes the two halves to setenv. The alternative is to keep raw strings and add a small splitting helper, but then both loops would still have to call it. A pair needs only the utility header and a short alias, which I find easier to read. The two reset calls move into a static member, reset_objects, which both SetUp and TearDown call.

Take an outer environment with QX_PLATFORM_A=x=y. The present code saves the whole string, cuts it at the first '=' to unset QX_PLATFORM_A, and cuts it again in TearDown to restore the value "x=y". The new code stores the pair "QX_PLATFORM_A" and "x=y" at once and restores exactly those. The outcome is the same, so the comment that explains the first '=' stays relevant and moves to the single split.

Now take an outer QX_TEST_SETTING=/opt/outer. Under the present lines the prefix comparison fails for it, so it is not saved, the test runs with "/opt/outer" in the environment, and TearDown removes it for good. Under the new lines the condition matches the exact name, the pair is saved and the variable is unset before the test body starts. TearDown then sets it to "/opt/outer" again.

Two details of order must survive. The unsetting still waits until the walk over environ has finished, since unsetenv may change that array, so take_variables keeps its two loops. In TearDown the variables that the test set must go before the saved ones come back. The other way round, the second call would remove what had just been restored. The objects are still reset last in both functions, so their state is cleared only once the environment is in its final form.

I match QX_TEST_SETTING by its full name rather than by a QX_TEST_ prefix. A prefix would also hide any other variable of that form, which nothing here asks for. The trailing unsetenv for QX_PLATFORM_A goes, because TearDown now covers every QX_PLATFORM_ variable. The comments above the fixture and at the head of the tests have to mention QX_TEST_SETTING as well, since they describe what is hidden.

No assertion changes, so the existing tests remain the check on the product's behaviour. I do not add a test for the fixture itself, because it would have to run code both before SetUp and after TearDown, which is more machinery than the helper deserves. A useful manual check is to run the tests with QX_TEST_SETTING and a QX_PLATFORM_ variable defined in the shell: they should pass just as they do in a clean environment. That is the property the fixture exists to give.

@@ -5,46 +5,61 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks where platform properties and installation settings come from: values set in the process
 // win, and environment variables answer otherwise. Platform looks a key up under the QX_PLATFORM_
 // prefix, while Installation uses the name as given. Both objects are process-wide, so the fixture
-// resets them before and after each test and hides the prefixed variables meanwhile.
+// resets them before and after each test, and hides the prefixed variables and QX_TEST_SETTING
+// meanwhile.
 extern char** environ;
 
 namespace {
 
 std::string text(const DataUnit& d) { return d.chp(); }
 
-// Removes every QX_PLATFORM_ variable of the test environment for the
-// test's duration, and resets the process-wide objects around it.
+// An environment variable: its name and its value.
+using Variable = std::pair<std::string, std::string>;
+
+// Unsets the variables that belong to these tests (every QX_PLATFORM_ variable, and
+// QX_TEST_SETTING) and returns them with the values they had.
+std::vector<Variable> take_variables() {
+  std::vector<Variable> taken;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    // Splits at the first '=', since a value may contain more: "QX_PLATFORM_A=x=y" gives the
+    // value "x=y".
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name.compare(0, 12, "QX_PLATFORM_") == 0 || name == "QX_TEST_SETTING") {
+      taken.emplace_back(name, entry.substr(eq + 1));
+    }
+  }
+  // Unsetting waits for a second loop because unsetenv may change the environ array while it is
+  // being walked.
+  for (const Variable& var : taken) ::unsetenv(var.first.c_str());
+  return taken;
+}
+
+// Hides the outer values of those variables for the test's duration, and resets the process-wide
+// objects around it. Variables that a test sets are dropped after it.
 class PropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (char** e = environ; e && *e; ++e) {
-      std::string var = *e;
-      if (var.compare(0, 12, "QX_PLATFORM_") == 0) saved_.push_back(var);
-    }
-    // Unsetting waits for a second loop because unsetenv may change the environ array while it is
-    // being walked.
-    for (const std::string& var : saved_) ::unsetenv(var.substr(0, var.find('=')).c_str());
+    saved_ = take_variables();
+    reset_objects();
+  }
+  void TearDown() override {
+    take_variables();  // whatever the test left set
+    for (const Variable& var : saved_) ::setenv(var.first.c_str(), var.second.c_str(), 1);
+    reset_objects();
+  }
+  static void reset_objects() {
     Platform::default_platform()->reset();
     Installation::theInstallationObject->reset();
   }
-  void TearDown() override {
-    ::unsetenv("QX_PLATFORM_STATE");
-    ::unsetenv("QX_TEST_SETTING");
-    for (const std::string& var : saved_) {
-      // Splits at the first '=', since a value may contain more: "QX_PLATFORM_A=x=y" gives the
-      // value "x=y".
-      std::size_t eq = var.find('=');
-      ::setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1);
-    }
-    Platform::default_platform()->reset();
-    Installation::theInstallationObject->reset();
-  }
-  std::vector<std::string> saved_;
+  std::vector<Variable> saved_;
 };
 
 TEST_F(PropsTest, ConstantsHoldTheirNames) {
@@ -95,7 +110,6 @@
   EXPECT_TRUE(p->get_prop(DataUnit()).empty());
   p->set_prop(DataUnit("A=B"), DataUnit("set"));  // but may be set
   EXPECT_EQ("set", text(p->get_prop(DataUnit("A=B"))));
-  ::unsetenv("QX_PLATFORM_A");
 }
 
 TEST_F(PropsTest, InstallationSettingsOverrideTheEnvironment) {
